A session whose view delivers one of its own inputs or a parameter block as an output cannot be planned today, so the whole forward falls back to the unplanned run, even when its other operations could be planned. Such a view should get a usable plan. The caller should still receive a separate copy that reflects the input or parameter bytes of that run, because one forwarded value should not cost the rest its planning.

The loop over `s->network_view.outputs()` in `build` resolves each output to a slot, first through `delivered` and then through `slot_of`. If that slot is `Slot::kInput` or `Slot::kParams`, `build` returns false, and the comment above the loop says the unplanned run copies the value instead. The reason is sound: a returned output needs memory of its own, and neither the caller's input nor a parameter block is that. The cost is out of proportion, though, because a single forwarded value discards every step already prepared for the view.

The missing piece is only a copy, so I let the plan do it as an ordinary step. A small `PlannedOp` named `DeliverCopy` has one input and one output of the same type and size, and its `run` is a `memcpy`. For an input or parameter slot, the loop creates a new slot with the same type and bytes, appends a step that reads the old slot and writes the new one, and continues with the new slot. It starts as `kPooled`, so the existing branch turns it into `kKept` and allocates its tensor, just as for a computed output. Returning the input's own tensor would be cheaper, but the caller would then share memory with its argument. Copying once while planning would be wrong too: inputs differ between runs, and a parameter block's bytes may be changed in place.

Take a view with one 2x3 input of 32-bit floats, which delivers both a computed value and the input itself. Today the computed output becomes `kKept`, then the input's slot makes `build` return false. With the change, the second output gets a 24-byte kept slot and a copy step at the end, and `build` goes on to `layouts`. If the view delivers that input through a reshape to 3x2, the copy keeps the slot's 2x3 type, and `shape_of` still supplies the 3x2 type in `output_slots_`, because that lookup goes by value node and not by slot.

Some details need care. `addSlot` can reallocate `slots_`, so I take the `Slot&` reference only after the new slot exists. The copy steps must be in `steps_` before `layouts(row_major)` runs, and they are, since the loop comes before that call. `DeliverCopy` names no layouts of its own, so by the default in `PlannedOp` it stays row-major. An input delivered as two outputs gets two copies, whereas a computed value delivered twice still shares one kept slot. An output with no slot at all still makes `build` return false.

A test should check that such a view gets a usable plan and that its outputs match the unplanned run, for an input, a parameter block and a reshaped input. It should also run the plan twice with different input data while holding the first result, check that this result does not change, and check that writing to a returned tensor leaves the input untouched.

@@ -1,6 +1,7 @@
 #include "session_plan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -17,6 +18,20 @@
 namespace {
 
 const void* asKey(uint64_t v) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(v)); }
+
+// A step the plan adds of its own: its output is a copy of its input's bytes, for an output
+// of the view that is an input or a parameter block.
+class DeliverCopy : public PlannedOp {
+ public:
+  DeliverCopy(const gorn::TensorType& type, uint64_t bytes) {
+    KernelTensor t;
+    t.dtype = type;
+    t.bytes = bytes;
+    inputs.push_back(t);
+    outputs.push_back(t);
+  }
+  void run() override { std::memcpy(outputs[0].data, inputs[0].data, outputs[0].bytes); }
+};
 
 // The parameter block's bytes of a value that is one; null otherwise. Asked of every value
 // by every forward: the classes of plain values and parameter blocks answer without a walk
@@ -318,7 +333,7 @@
   }
 
   // The view's outputs keep memory of their own; one that is an input or a parameter
-  // block is left to the unplanned run, which copies it.
+  // block is copied there by a last step, in every run.
   for (const auto& v : s->network_view.outputs().vec()) {
     if (!v.defined()) return false;
     auto it = delivered.find(v.get());
@@ -326,15 +341,25 @@
       it = slot_of.find(v.get());
       if (it == slot_of.end()) return false;
     }
-    Slot& slot = slots_[it->second];
-    if (slot.kind == Slot::kInput || slot.kind == Slot::kParams) return false;
+    uint32_t index = it->second;
+    if (slots_[index].kind == Slot::kInput || slots_[index].kind == Slot::kParams) {
+      const gorn::TensorType type = slots_[index].type;
+      const uint64_t bytes = slots_[index].bytes;
+      Step copy;
+      copy.op = std::make_unique<DeliverCopy>(type, bytes);
+      copy.ins.push_back(index);
+      index = addSlot(Slot::kPooled, type, bytes);
+      copy.outs.push_back(index);
+      steps_.push_back(std::move(copy));
+    }
+    Slot& slot = slots_[index];
     if (slot.kind == Slot::kPooled) {
       slot.kind = Slot::kKept;
       slot.tensor = Tensor(slot.type, CheckFunc()).mallocOn(host);
       slot.data = slot.tensor.hostData(slot.bytes, true, where);
     }
     auto shaped = shape_of.find(v.get());
-    output_slots_.push_back({it->second, shaped == shape_of.end() ? gorn::TensorType() : shaped->second});
+    output_slots_.push_back({index, shaped == shape_of.end() ? gorn::TensorType() : shaped->second});
   }
 
   layouts(row_major);
